The faulty-level tests always load a good level first and always open the bad text as level 5. A player's first level can be the broken one, and several can fail in a row, but neither situation is tested. Please run the table of exact error messages with no level loaded as well. Also cover a new game whose first levels are faulty: each message should name the number just opened, nothing should stay loaded, and the game should not be told that a level was built. A good level must still open normally afterwards.

The loop over the table of exact messages starts each round by opening grid3x3.xml as level 3 and asserting that it is loaded. Only then does it pass the faulty text to openError. The failing call therefore always has a previous level to remove, which is what the comment there says it wants. The opposite situation, a failing call that finds the game empty, never occurs in that loop.

That gap matters because the two situations probably take different paths through the game. With a level loaded, openLevel first unloads it, and that unload could hide a fault in the cleanup of the failed build. With nothing loaded, whatever is left can only come from the failed level itself. A game whose very first level is broken also has a map, grid and layers that no level has filled before.

The second weakness is in openError, which passes the literal 5 to openLevel. Every expected message can therefore name only level_05.xml. If the game reported a number remembered from an earlier attempt, these tests would not notice, since the earlier failing attempt was level 5 too. I want the number to be selectable, with 5 as the default, so that the present calls to openError keep their meaning and the expected texts in the table stay as they are.

For the table, the cheapest good place for the missing situation is the end of each round. By then the first attempt has failed, expectNothingLoaded has passed, and restartLevel has left levelLoaded() false. Opening the same text again at that point is exactly the case of a bad level with nothing before it. I compare against the same c.error, because the message should not depend on what was loaded earlier, and I run the full emptiness check again.

Take the text "this is no level". Today it is opened once per run of the loop, over level 3, and must give "levels/level_05.xml: line 1: malformed XML: No document element found". With the change it is opened twice in its round, first over level 3 and then over nothing, and it must give that same string both times. In the new test it is opened as level 1, and the expected text starts with "levels/level_01.xml" instead.

The second attempt in the loop is still not a new game, because grid3x3.xml has already passed through it. A separate test is needed for that, and the fixture gives each test its own TestGame. I start its sequence with an unregistered Hero in the second room. The valid first room before it may already have been read by then, so this failure probably has the most to undo. Two other failures follow without a good level between them, under the numbers 12, 1 and 7. A number left over from the previous failure would show up in the message at once.

That test also lets me check something the current assertions ignore. TestGame records its hooks in journal, and onLevelBuilt adds "built" after a level is complete. A derived game would probably start play from that hook, so a failed level must not trigger it. On a new game I can demand a count of zero without clearing the journal first. I do not assert the order of "building" and "cleared", because a malformed document may fail before the building hook is reached, and I would only be guessing at that order.

I considered putting the hook check into expectNothingLoaded. In the table loop, however, each round opens a good level and so legitimately adds one "built", which means the shared helper would need a baseline to subtract. A small counting function that only the new test uses is simpler. It needs std::count, so the algorithm header becomes an explicit include.

After each failure the new test calls restartLevel and expects that nothing is loaded, since a failed level leaves nothing to rebuild. I read the "built" count after that call, so a restart that wrongly rebuilt something would be caught as well. At the end, grid3x3.xml opens as level 3. I expect levelNumber() to be 3, 11 live objects and exactly one "built", which shows that three failures have not damaged the game and that the hook does fire for a level that succeeds.

Some comments have to follow. The introduction speaks only of opening on top of a running level and says that both tests end with a good one, and the loop's comment speaks of a single failing call. The failures that come once parts of the level exist stay as they are, over a loaded level. The repeated table and the new sequence are enough for this purpose, and production code does not change.

@@ -1,11 +1,14 @@
 /*
- * Opens faulty levels on top of a running one and checks both the error text and that nothing of
- * either level stays behind. secondRoom() and objects() build the level text, openError() turns
- * the exception into a string, and expectNothingLoaded() then goes through the map, the lists, the
- * layers, the physics space and the pools. The first test compares whole messages; the second
- * covers failures that come once parts of the level exist. Both end by opening a good level, which
- * shows that the game is still usable.
+ * Opens faulty levels, on top of a running one or with none loaded, and checks both the error text
+ * and that nothing of any level stays behind. secondRoom() and objects() build the level text,
+ * openError() turns the exception into a string, and expectNothingLoaded() then goes through the
+ * map, the lists, the layers, the physics space and the pools. The first test compares whole
+ * messages; the second covers failures that come once parts of the level exist; the third starts
+ * from a new game that has had no level yet. All end by opening a good level, which shows that the
+ * game is still usable.
  */
+#include <algorithm>
+
 #include "kovra/platform/core/LevelTestSupport.hpp"
 #include "kovra/platform/data/KP_ObjectPointer.hpp"
 
@@ -13,12 +16,12 @@
 
 class BadLevel : public leveltest::Level {
  protected:
-  // Opens the text as level 5, which is where "level_05.xml" in the expected messages comes from.
-  // An empty result means that no KP_Error was thrown; an exception of another type is not caught
-  // here and fails the test.
-  std::string openError(const std::string& xml) {
+  // Opens the text as level 5 unless told otherwise, which is where "level_05.xml" in the expected
+  // messages comes from. An empty result means that no KP_Error was thrown; an exception of another
+  // type is not caught here and fails the test.
+  std::string openError(const std::string& xml, std::int32_t levelNumber = 5) {
     try {
-      game->openLevel(xml, 5);
+      game->openLevel(xml, levelNumber);
     } catch (const KP_Error& e) {
       return e.what();
     }
@@ -60,6 +63,11 @@
     EXPECT_EQ(KP_Room::pool().madeCount(), KP_Room::pool().size());
     EXPECT_EQ(KP_ObjectPointer::pool().madeCount(), KP_ObjectPointer::pool().size());
     EXPECT_TRUE(KP_Joint::getAllJoints().empty());
+  }
+
+  // How often the derived game has been told that a level is built, since the game was made.
+  std::ptrdiff_t builtCount() const {
+    return std::count(game->journal.begin(), game->journal.end(), "built");
   }
 };
 
@@ -131,8 +139,8 @@
        file + "map: commonBackground: Class with name \"Sky\" is not registered."},
   };
   for (const Case& c : cases) {
-    // A good level is opened again in each round, so the failing call has a loaded level to remove
-    // as well as its own remains.
+    // A good level is opened again in each round, so the first failing call has a loaded level to
+    // remove as well as its own remains.
     game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
     ASSERT_TRUE(game->levelLoaded());
     EXPECT_EQ(openError(c.xml), c.error) << c.xml;
@@ -140,6 +148,10 @@
     // Nothing to rebuild: the failed level was not kept.
     game->restartLevel();
     EXPECT_FALSE(game->levelLoaded());
+    // The second failing call finds no level, so anything left now is its own. The message does not
+    // depend on what was loaded before.
+    EXPECT_EQ(openError(c.xml), c.error) << "with no level loaded: " << c.xml;
+    expectNothingLoaded();
   }
   // The next good level opens normally.
   game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
@@ -179,4 +191,36 @@
   EXPECT_EQ(core().liveObjectCount(), 3u);
 }
 
+// A new game whose first levels are all faulty, with no good level before or between them.
+TEST_F(BadLevel, BadFirstLevelsFailUnderTheirOwnNumbersAndAreNotReportedAsBuilt) {
+  struct Case {
+    std::int32_t levelNumber;
+    std::string xml;
+    std::string error;
+  };
+  // The numbers differ, so a message that named the level of the attempt before would not match.
+  const Case cases[] = {
+      {12, objects("<object type='physic_object' className='Hero'/>"),
+       "levels/level_12.xml: map/room[2]/layers/layer/object: Class with name \"Hero\" is not registered."},
+      {1, "this is no level", "levels/level_01.xml: line 1: malformed XML: No document element found"},
+      {7, secondRoom("", "col='0' background='None'"),
+       "levels/level_07.xml: map/room[2]: room (0, 0) is given twice"},
+  };
+  ASSERT_FALSE(game->levelLoaded());
+  for (const Case& c : cases) {
+    EXPECT_EQ(openError(c.xml, c.levelNumber), c.error) << c.xml;
+    expectNothingLoaded();
+    game->restartLevel();
+    EXPECT_FALSE(game->levelLoaded());
+    // Read after the restart, which must not have built anything either.
+    EXPECT_EQ(builtCount(), 0) << c.xml;
+  }
+  // The first good level of this game opens normally and is the only one reported.
+  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
+  EXPECT_TRUE(game->levelLoaded());
+  EXPECT_EQ(game->levelNumber(), 3);
+  EXPECT_EQ(core().liveObjectCount(), 11u);
+  EXPECT_EQ(builtCount(), 1);
+}
+
 }  // namespace
